The clerk cannot change the order of a customer's banks in the 銀行資料 dialog. 確定 stores the rows in the order shown, so putting a bank in a different place means retyping every bank name in between.

Let the clerk move the active bank to the front, up one row or down one row with buttons. Ctrl+Up and Ctrl+Down should do the single steps from the sheet, except while a cell is being edited. A bank must stay within the counted rows, each button should be enabled only where its move is possible, and the moved bank should stay active.

The dialog is a list whose order matters. `SaveCustomerBanks` walks the rows from 1 to `DetailRowCount`, collects column 1 of each and hands the names over in that sequence. The function that receives them numbers the banks 1 to n in the order it gets them, and loading returns them in that same order. So the place of a bank in the sheet is saved data, and at present the clerk has no direct control over it.

The gap shows in the buttons. 明細刪除 removes a line, 輔助(F9) only gives the focus back to the sheet, and 確定 and 取消 close the dialog. Suppose the sheet holds 甲, 乙, 丙 in rows 1 to 3 and 丙 belongs first. Today the clerk has to type 丙 over 甲, 甲 over 乙 and 乙 over 丙. That is three edits for one intention, and a typing slip in any of them changes a bank name that was correct.

I want three moves: to the first row, up one row and down one row. The single steps alone would be enough in principle, but a bank typed last is the likely one to need moving, and in a long list it would take one press per row. The move to the first row covers that case. A move to the last row seems less useful, because new banks already arrive at the bottom.

Another option is an insert button that opens an empty row in the middle. I decide against it, because 確定 sends every row up to `DetailRowCount`, blank cells included. An inserted row that the clerk then forgets would be stored as a blank bank. Moving an existing line creates no row and leaves the count alone, so it cannot add that kind of entry.

All three moves reduce to one question: which row does the line go to, if any? `targetRow` answers it for a row and a direction, and it returns 0 when the move is impossible. Both the starting row and the target must lie between 1 and `DetailRowCount`, and they must differ. With a count of 3 and row 3 active, the first-row move gives 1, up gives 2 and down gives 0. With row 4 active, below the counted lines, all three give 0, so a bank can never be pushed beyond the rows that 確定 stores.

The move itself reads the rows between start and target as one block, rotates it by one and writes it back. For 甲, 乙, 丙 with row 3 active, the first-row move reads rows 1 to 3 and writes 丙, 甲, 乙, so the names sent on 確定 become 丙, 甲, 乙. Moving up from row 3 touches only rows 2 and 3 and gives 甲, 丙, 乙. I move whole rows over `columnCount()` instead of the name column alone, so that whatever the other columns hold stays with its bank.

After a move the target row becomes the active cell, in the same column as before. That lets the clerk press 上移 or Ctrl+Up repeatedly and carry one bank several rows. The focus returns to the sheet, as `deleteLine` already does, and this also matters when the button just pressed becomes disabled because the line has reached the first row.

An open edit needs care. A click on a button normally takes the focus and so probably ends the edit first, but a click triggered from code does not. `moveActiveLine` therefore notes the active row, ends any edit that is still open, and only then asks for the target. Noting the row first matters because ending an edit works like Enter, which may move the active cell on. Asking for the target afterwards matters because ending the edit can raise `DetailRowCount`.

For the keyboard I use the sheet's `keyDown` signal, which offers each key before anything else handles it and lets a handler discard it. Only Ctrl with Up or Down is taken, and the keypad modifier is removed first so the keypad arrows work as well. The key is discarded even when the line cannot move, so Ctrl+Up on row 1 does nothing at all. While a cell is being edited the handler returns early and the keys stay with the edit. This does replace whatever the table does with those two combinations outside an edit today.

The enabled state has to follow three things: the active row, the count after a deletion and the count after an edit. `followActiveCell` runs when the active cell changes, so it is the natural place for the first. `deleteLine` needs its own call after decrementing the count, since the active row may stay the same while the last counted line changes. For example, with 甲, 乙, 丙 and row 2 active, deleting leaves 丙 in row 2 as the last line, and 下移 must become disabled.

The end of an edit is the subtle case. While `editEnding` is emitted, `activeRow()` still names the edited cell, even if a click has already made another cell current. Take two counted lines, a third name typed in row 3, and a click on row 2 that ends the edit. The count becomes 3, but a direct refresh would judge row 3 and leave 下移 disabled on row 2. I queue the refresh instead, so it runs after the signal has returned and judges the real active row. A cancelled edit returns earlier and needs no refresh, because the count has not changed.

The class declaration stays as it is, so the new work lives in functions in the unnamed namespace that take the dialog. They need only `DetailRowCount` and `sheet()`, which are public, and they find the buttons by object name. One small table holds each button's direction, name, caption, tooltip and position, so building and enabling the buttons both loop over the same data. The buttons sit at 1400, 2000 and 2600 twips, in the free space between 輔助(F9) at 800 and 確定 at 3800.

The new buttons must not become default buttons, because the dialog relies on `autoDefault` being off everywhere to leave Enter to the sheet. Today that is set separately for each of the four buttons after they are built. I move it into the `button` lambda, so it covers all seven and a button made there later cannot miss it.

A test should load 甲, 乙, 丙, move row 3 to the front and check the cells, the active row, an unchanged count of 3 and the order read back after 確定. It should also check that 上移 and 移到最前 are disabled on row 1, 下移 on the last counted row, and all three on the row below it. Ctrl+Up and Ctrl+Down need one case that moves a line and one with an open edit where the rows stay put. A final case should end an edit on a new row by clicking an earlier line, let the event loop run, and expect 下移 to be enabled.

@@ -4,7 +4,8 @@
  * ParentKey has to be set before the dialog is shown. DetailRowCount counts the rows that hold
  * data; the modFml helpers and deleteLine keep it current as rows are edited or removed. 確定 stores
  * rows 1..DetailRowCount in one call, then updates the bank marker on an open customer master
- * before accepting.
+ * before accepting. 移到最前, 上移 and 下移 reorder those rows, and with them the order that 確定
+ * stores; they leave DetailRowCount as it is.
  */
 #include "masters/frm客戶銀行資料.h"
 
@@ -25,12 +26,79 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 using platform::rectTwips;
 
 namespace {
 // Heading text that the edit handlers use to recognise the bank-name column.
 const QString bankColumn = QStringLiteral("銀行名稱");
+
+// The ways a bank can change its place in the list.
+enum class LineMove { First, Up, Down };
+
+struct MoveButton {
+    LineMove where;
+    QString name; // objectName, by which enableMoveButtons finds the button
+    QString caption;
+    QString toolTip;
+    int top; // twips
+};
+
+// The buttons between 輔助(F9) and 確定, from top to bottom.
+const MoveButton moveButtons[] = {
+    { LineMove::First, QStringLiteral("cmd最前"), QStringLiteral("移到最前"), QStringLiteral("移到第一列"), 1400 },
+    { LineMove::Up, QStringLiteral("cmd上移"), QStringLiteral("上移"), QStringLiteral("上移一列(Ctrl+↑)"), 2000 },
+    { LineMove::Down, QStringLiteral("cmd下移"), QStringLiteral("下移"), QStringLiteral("下移一列(Ctrl+↓)"), 2600 },
+};
+
+// The row that the line in `row` goes to, or 0 when it cannot move. Both rows have to be counted
+// lines, so a bank never leaves the rows that 確定 stores.
+int targetRow(const frm客戶銀行資料& dialog, int row, LineMove where)
+{
+    int target = 1;
+    if (where != LineMove::First)
+        target = where == LineMove::Up ? row - 1 : row + 1;
+    const bool bothCounted = std::min(row, target) >= 1 && std::max(row, target) <= dialog.DetailRowCount;
+    return bothCounted && target != row ? target : 0;
+}
+
+// Enables each move button exactly while the active line can make its move.
+void enableMoveButtons(const frm客戶銀行資料& dialog)
+{
+    const int row = dialog.sheet()->activeRow();
+    for (const MoveButton& spec : moveButtons) {
+        if (auto* b = dialog.findChild<QPushButton*>(spec.name))
+            b->setEnabled(targetRow(dialog, row, spec.where) != 0);
+    }
+}
+
+// Moves the active line; the lines it passes close up behind it. The line stays active, so
+// repeated moves carry the same bank on.
+void moveActiveLine(const frm客戶銀行資料& dialog, LineMove where)
+{
+    platform::SheetGrid& sheet = *dialog.sheet();
+    // Noted before an open edit ends, since ending it may move the active cell on. The target is
+    // asked for afterwards, since ending it may also add the row to the counted lines.
+    const int row = sheet.activeRow();
+    const int column = sheet.activeColumn();
+    if (sheet.isEditing())
+        sheet.endEdit();
+    const int target = targetRow(dialog, row, where);
+    if (target != 0) {
+        const int top = std::min(row, target);
+        const int bottom = std::max(row, target);
+        // Whole rows move, so the hidden columns stay with their bank.
+        platform::SheetGrid::Block lines = sheet.block(top, 1, bottom, sheet.columnCount());
+        if (target < row)
+            std::rotate(lines.begin(), lines.end() - 1, lines.end());
+        else
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        sheet.setBlock(top, 1, lines);
+        sheet.setActiveCell(target, column);
+    }
+    sheet.setFocus();
+}
 }
 
 frm客戶銀行資料::frm客戶銀行資料(QWidget* parent)
@@ -58,18 +126,20 @@
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setGeometry(rectTwips(3960, top, 1440, 500));
+        // With autoDefault off on every button, the dialog has no default button for Enter to
+        // press, so Enter is left to the sheet.
+        b->setAutoDefault(false);
         return b;
     };
     m_delete = button(QStringLiteral("cmd刪除"), QStringLiteral("明細刪除"), 200);
     m_helper = button(QStringLiteral("cmd輔助"), QStringLiteral("輔助(F9)"), 800);
+    for (const MoveButton& spec : moveButtons) {
+        auto* b = button(spec.name, spec.caption, spec.top);
+        b->setToolTip(spec.toolTip);
+        connect(b, &QPushButton::clicked, this, [this, where = spec.where] { moveActiveLine(*this, where); });
+    }
     auto* okButton = button(QStringLiteral("scmd確定"), QStringLiteral(" 確 定"), 3800);
     auto* cancel = button(QStringLiteral("scmd取消"), QStringLiteral(" 取 消     "), 4400);
-    // With autoDefault off on every button, the dialog has no default button for Enter to press,
-    // so Enter is left to the sheet.
-    okButton->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    m_delete->setAutoDefault(false);
-    m_helper->setAutoDefault(false);
 
     connect(m_delete, &QPushButton::clicked, this, &frm客戶銀行資料::deleteLine);
     connect(okButton, &QPushButton::clicked, this, &frm客戶銀行資料::ok);
@@ -83,6 +153,19 @@
         if (m_sheet->heading(m_sheet->activeColumn()) == bankColumn && text.isEmpty())
             text = m_sheet->text();
     });
+    // Ctrl+Up and Ctrl+Down move the active line as 上移 and 下移 do. The sheet does nothing else with
+    // them, even where the line cannot move. While a cell is edited they stay with the edit.
+    connect(m_sheet, &platform::SheetGrid::keyDown, this,
+        [this](int key, Qt::KeyboardModifiers modifiers, bool& discard) {
+            // The arrows of the numeric keypad carry a modifier of their own.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+                return;
+            if (m_sheet->isEditing())
+                return;
+            discard = true;
+            moveActiveLine(*this, key == Qt::Key_Up ? LineMove::Up : LineMove::Down);
+        });
     // Enter (code 13) always passes. Any other key is swallowed by setting its code to 0, with a
     // warning, while the row above is still empty, so rows are filled top down.
     connect(m_sheet, &platform::SheetGrid::keyPressed, this, [this](int& code) {
@@ -100,9 +183,12 @@
         }
         if (cancelled)
             return;
-        // Only a committed edit can extend the counted rows and re-enable 明細刪除.
+        // Only a committed edit can extend the counted rows and re-enable the line buttons.
         modFml::F1TrackLastRow(DetailRowCount, *m_sheet);
         modFml::F1EnableIfInRows(DetailRowCount, *m_sheet, m_delete);
+        // During this signal activeRow() is the edited row, even when a click has already made
+        // another cell current, so the move buttons wait until the edit has ended.
+        QMetaObject::invokeMethod(this, [this] { enableMoveButtons(*this); }, Qt::QueuedConnection);
     });
     connect(m_sheet, &platform::SheetGrid::activeCellChanged, this, [this] { followActiveCell(); });
     // Escape is left unbound, so only the buttons close the dialog.
@@ -155,12 +241,14 @@
     // No column here has a picker.
     core::followActiveCell(
         *m_sheet, DetailRowCount, core::HelperWhen::Never, core::BelowBlankRow::Follows, m_delete, m_helper);
+    enableMoveButtons(*this);
 }
 
 int frm客戶銀行資料::SaveCustomerBanks()
 {
     QStringList names;
-    // Every row up to DetailRowCount is sent, including blank cells inside that range.
+    // Every row up to DetailRowCount is sent, including blank cells inside that range. The order
+    // on the sheet, as the move buttons left it, is the order stored.
     for (int row = 1; row <= DetailRowCount; ++row)
         names << m_sheet->cellText(row, 1);
     platform::BusyCursor busy;
@@ -192,6 +280,8 @@
     // Keeps the count from going below zero when nothing was counted.
     if (DetailRowCount > 0)
         --DetailRowCount;
+    // The active row may stay the same while the last counted line changes.
+    enableMoveButtons(*this);
     modFml::F1EnableIfInRows(DetailRowCount, *m_sheet, m_delete);
     m_sheet->setFocus();
 }
